On the deal presentation, the page behind a product opens only on a double-click, and nothing on screen tells which product boxes have a page. Someone working from the keyboard cannot open it, and someone with a mouse has to guess. A product box that has a page should show this when the mouse is over it, and should describe it to assistive tools. Its page should also open with Ctrl+Enter while the box has the focus, and from the box's context menu. Double-click must keep working, and boxes without a page should behave as they do now.

The presentation keeps a path for each slot in a hidden line edit, and `showProduct` writes that path after it fills and shows the box. The only way from there to the page is `eventFilter`, which reacts to `QEvent::MouseButtonDblClick` alone. It compares `watched` with the viewport of each product box and calls `openProductPage` on a match. Any other event falls through to `QWidget::eventFilter`.

That leaves two gaps. The first is that `showProduct` stores the path and does nothing visible with it, so a box with a page and a box without one look the same. The second is the keyboard. The boxes call `setTabChangesFocus(true)`, so Tab is meant to move between them, yet once a box has the focus no key leads to its page. The filter is installed only on the viewport, whereas key presses go to the text edit itself.

I want a single rule for what counts as having a page. `openProductPage` trims the stored text and returns when it is empty, so a path of blanks is no page. The builder passes `path` to `showProduct` without trimming it, so a blank path can arrive. The hint, the key and the menu should therefore all ask the same trimmed question of the hidden line edit. A small helper, `hasPage`, does that, and no separate flag can drift away from the stored text.

For the visible sign I choose a pointing hand over the viewport and a tool tip that names both the double-click and Ctrl+Enter. The same sentence becomes the accessible description, because a screen reader user never hovers. I considered showing the path itself in the tool tip, but the customer looks at this window and a stored path may be a local file name. It would also be data in a widget that can interpret text as markup. A fixed sentence avoids both problems.

Underlining the product name like a link is the other obvious sign, since `showProduct` already formats the first block. I decide against it. `setPlainText` on a text edit can carry the current character format over to the new text, so a slot filled a second time could end up underlined throughout. The cursor and the tool tip belong to the widget and leave the document alone.

The marking has to work in both directions. If a slot is filled with a path and later filled again without one, the hand and the sentence must go. `markPage` therefore sets all three properties on every call, with an empty string and `Qt::IBeamCursor` for a box without a page. `IBeamCursor` is what a `QPlainTextEdit` viewport uses by default, so such a box looks as it does today.

For the key I take Ctrl+Enter. Plain Enter is not available, because the boxes are ordinary text edits in which Enter starts a new line. The number pad's Enter carries `Qt::KeypadModifier` as well, so an exact comparison with `Qt::ControlModifier` would reject it. I clear that one modifier before comparing, which makes both Enter keys work while Ctrl+Shift+Enter stays untouched. A held key repeats, and each repeat would open the page again, so I consume repeats without opening anything.

The context menu should not replace the one the user has. I build the box's standard menu with `createStandardContextMenu`, put the new entry and a separator at its top, and make the entry the default action, which is the usual mark for what a double-click does. The shortcut appears after a tab in the entry's text. Giving the action a real shortcut would add a second route for the same key beside the filter. The menu is shown with `popup` and deletes itself on closing, so the filter does not block in a nested event loop.

All of this can stay in `eventFilter`, which the window already overrides and which already maps a watched object to a package and a slot. The alternative is to give `ProductBox` its own key and menu handlers plus a callback to the window. That would split the opening gestures between two classes, since the double-click is already handled here. What the filter needs in addition is to be installed on the box as well as on its viewport.

Watching both objects brings one trap. A mouse event that the viewport ignores is offered to its parent, so the same double-click could be seen twice. I therefore act on a double-click only when `watched` is the viewport, exactly as now, and still pass it on afterwards. Key presses are taken only from the box. A context menu request may come from either object: the viewport receives it from the mouse, and the box receives it from the keyboard's menu key. Since a handled request is accepted and consumed, it does not travel further and open a second menu.

As an example, take slot 2 of package 0 filled with the path `undercoat.html`. Under the present lines a double-click opens it, Ctrl+Enter passes through the window without effect, and the pointer is the same as over any other box. Under the new lines the double-click does the same, Ctrl+Enter calls `openProductPage(0, 2)` and is consumed, the viewport shows `Qt::PointingHandCursor`, and the menu starts with "Open Product Page".

Now take the same slot with a path of three spaces. At present a double-click reaches `openProductPage`, which trims the text to nothing and returns. With the new lines `hasPage` is false, so the loop skips the slot and every event goes on to the box as it does now. The tool tip is empty, the pointer is the text cursor, and a right click brings the standard menu without the extra entry.

Tests can observe the opened address through `shell::setOpener`. They should pin one opening for a double-click on the viewport, one for Ctrl+Return and one for Ctrl with the number pad's Enter on the box. They should also pin none for an auto-repeated press, and none for Ctrl+Enter on a box whose path is blank. Another case should fill a slot with a path, fill it again with an empty one, and check that the tool tip, the accessible description and the cursor are back to their plain state. Triggering the first menu action should open the page once.

Three comments need to follow the behaviour. The opening description and the comment above `eventFilter` speak only of a double-click, and the remark above `openProductPage` says that a slot with no path does nothing "on double-click", which is too narrow once there are three ways in. The signatures of `showProduct` and `openProductPage` stay as they are, so the builder's calls compile unchanged and the stored path is still passed on trimmed.

@@ -4,7 +4,8 @@
  * showProduct fills them; price lines, a disclaimer and three buttons follow. Each slot's web path
  * and each package's product text live in hidden line edits parented to the window. Callers fill
  * the window through the setters, and page() reads it back into a DealPage for printing. A
- * double-click on a product box opens its stored path. Change Items, EXIT and the title bar's
+ * double-click on a product box, Ctrl+Enter in it or the first entry of its context menu opens its
+ * stored path; a box that has one shows the hand and a hint. Change Items, EXIT and the title bar's
  * close each show another window and unload this one through SingleWindow.
  */
 #include "dealmenu.h"
@@ -16,11 +17,15 @@
 #include "ui/deal/makedeal.h"
 #include "ui/prefs/preferences.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -85,6 +90,44 @@
         setAutoFillBackground(true);
     }
 };
+
+// Whether a slot's hidden web path holds more than blanks, the same test openProductPage makes.
+bool hasPage(const QLineEdit *path) { return !path->text().trimmed().isEmpty(); }
+
+// A box with a page behind it shows the hand and says how the page is opened. A box without one
+// has the usual text cursor and no hint, even if it had a page before.
+void markPage(QPlainTextEdit *box, bool page) {
+    // The path itself is not shown: the customer looks at this window.
+    QString hint;
+    if (page)
+        hint = QStringLiteral("Double-click or press Ctrl+Enter to open the product page");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->viewport()->setCursor(page ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Ctrl+Enter on the main keys or on the number pad, whose keys carry a modifier of their own.
+// Plain Enter stays a line break in the box.
+bool isOpenKey(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Puts the entry that opens the page at the top of a box's standard menu, set off by a separator.
+// It is the default entry because a double-click does the same.
+QAction *insertOpenAction(QMenu *menu) {
+    QAction *first = menu->actions().value(0);
+    // The text after the tab is shown in the shortcut column; the key itself is handled by the
+    // window's event filter.
+    auto *open = new QAction(QStringLiteral("Open Product Page\tCtrl+Enter"), menu);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(open);
+    return open;
+}
 
 // Shows, raises and activates, so a hidden or covered window comes to the front with focus.
 template <class W> void bringUp(W *w) {
@@ -156,6 +199,8 @@
             box->document()->setDocumentMargin(2);
             // The filter is on the viewport because a text edit's mouse events go to its viewport.
             box->viewport()->installEventFilter(this);
+            // Key presses and the keyboard's request for the context menu go to the box itself.
+            box->installEventFilter(this);
             ui::place(box, 120, 240 + 720 * k, 3255, p == 0 ? 720 : 735);
             box->showWholeLines();
             box->hide();
@@ -260,6 +305,8 @@
     box->verticalScrollBar()->setValue(0);
     box->show();
     webpath[package][slot]->setText(path);
+    // Done on every fill, so a slot filled again without a path loses the hand and the hint.
+    markPage(box, hasPage(webpath[package][slot]));
 }
 
 // Every field is trimmed, and frame titles have their doubled ampersands undone through titleText.
@@ -279,7 +326,7 @@
     return page;
 }
 
-// A slot with no stored path does nothing on double-click.
+// A slot with no stored path does nothing, whichever way the page is asked for.
 void dealmenu::openProductPage(int package, int slot) {
     const QString path = webpath[package][slot]->text().trimmed();
     if (path.isEmpty())
@@ -288,14 +335,42 @@
     shell::open(path);
 }
 
-// A double-click on any product box's viewport opens that slot's path; the event is still passed
-// on, not consumed.
+// The three ways to a slot's page: a double-click on the box's viewport, Ctrl+Enter in the box and
+// the context menu. The double-click is still passed on, not consumed; the key and the menu request
+// are consumed. A box without a page gets all its events as if there were no filter.
 bool dealmenu::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int p = 0; p < packageCount; ++p)
-            for (int k = 0; k < slotCount; ++k)
-                if (product[p][k]->viewport() == watched)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+    for (int p = 0; p < packageCount; ++p) {
+        for (int k = 0; k < slotCount; ++k) {
+            QPlainTextEdit *box = product[p][k];
+            const bool onViewport = watched == box->viewport();
+            if ((!onViewport && watched != box) || !hasPage(webpath[p][k]))
+                continue;
+            if (type == QEvent::MouseButtonDblClick) {
+                // A click the viewport ignores is offered to the box too; it must not count twice.
+                if (onViewport)
                     openProductPage(p, k);
+            } else if (type == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (!onViewport && isOpenKey(key)) {
+                    // A held key opens the page once, not once per repeat.
+                    if (!key->isAutoRepeat())
+                        openProductPage(p, k);
+                    key->accept();
+                    return true;
+                }
+            } else {
+                auto *request = static_cast<QContextMenuEvent *>(event);
+                QMenu *menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(insertOpenAction(menu), &QAction::triggered, this, [this, p, k] { openProductPage(p, k); });
+                menu->popup(request->globalPos());
+                request->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
